A page rule's program path typed with blanks around it passes the check for missing programs, yet the rule is stored with those blanks, so it names a path that was never checked. The stored path should be the one the check accepted, so that an accepted rule can be started.

ProgramIsMissing trims exePath before it looks at anything, so its answer concerns the trimmed path. RuleFromEditEntry, which turns the working copy into the stored rule, copies e.ExePath unchanged when Kind is nonzero. The options dialog runs the missing-program check over its rules and builds the stored rules with RuleFromEditEntry, so the two functions can disagree about which path the rule names. Whatever starts the program later probably takes the stored text literally; that still has to be checked, but the stored path should not depend on another trim further on.

Take "/bin/sh " with a trailing blank, as a paste easily leaves it. Today ProgramIsMissing tests "/bin/sh" and can accept it, while the rule stores "/bin/sh " with the blank, which is a different file name. With the change the check still tests "/bin/sh", and the rule stores "/bin/sh" as well. A bare name behaves alike: " sh" is looked up as "sh" today but stored as " sh", and afterwards it is stored as "sh".

I could make the check strict and drop its trim instead, but that would refuse input that is accepted today over a blank the user can hardly see. Trimming at the commit is kinder. I put the normalisation in one small file-local helper that both functions call, because two separate trims could drift apart again and bring the same mismatch back. Only outer blanks go: a path such as "/opt/my tools/run" keeps its inner blank, since that belongs to the file name.

Params stays as typed, because the check says nothing about it. A path of blanks alone becomes empty in the stored rule, and ProgramIsMissing already reports it as missing. A test should commit a rule of Kind 1 with blanks around the path and expect the trimmed path, with an inner blank preserved and Params unchanged. A path without outer blanks should come through exactly as before.

@@ -154,6 +154,12 @@
     {&PageRuleEditEntry::Inherit, &PageRuleEntry::Inherit},
     {&PageRuleEditEntry::Force, &PageRuleEntry::Force},
 }};
+
+// A typed program path as a rule stores it. The check for a missing program
+// and the commit both go through here, so the path that was checked is the
+// path that is stored. Blanks inside the path belong to the file name and
+// stay.
+QString ProgramPathFromText(const QString& typed) { return typed.trimmed(); }
 } // namespace
 
 PageRuleEditEntry EditEntryFromRule(const PageRuleEntry& rule)
@@ -185,7 +191,9 @@
     r.Patterns = ParsePatterns(e.UrlText);
     r.PatternCount = qint32(r.Patterns.size());
     if (e.Kind != 0) {
-        r.ExePath = e.ExePath;
+        // The parameters are stored as typed; only the path is normalised,
+        // as ProgramIsMissing does before it looks for the program.
+        r.ExePath = ProgramPathFromText(e.ExePath);
         r.Params = e.Params;
         return r;
     }
@@ -219,7 +227,7 @@
 
 bool ProgramIsMissing(const QString& exePath)
 {
-    const QString path = exePath.trimmed();
+    const QString path = ProgramPathFromText(exePath);
     if (path.isEmpty())
         return true;
     if (!path.contains(QLatin1Char('/')))
